The tests for the sample edits hardly check that an edit can be taken back, which is what an undo relies on. After an insertion that overflows the store, nothing puts the pushed-out samples back. After the other edits, the space behind the signal or the way back goes unchecked. Ranges and positions that reach outside the valid samples have no test either. Please cover undoing for removing, inserting, swapping, and doubling that does not clip. Include out-of-range removals and insertions, and compare the whole store, including its zeroed tail, so that lost or stale samples show up.

The header makes two promises that matter to anyone building an undo on these functions. Every sample behind the count is kept at zero, and an insertion that does not fit hands back what it pushed out, so that undoing it loses nothing. The tests check pieces of both promises, but they rarely follow an edit all the way back to the starting state. That is the gap I want to close, and this file is the place for it, because the functions already document the behaviour.

The remove-then-insert test comes closest. It checks that `back.count` is 10000, that `pushed_out` is empty, and that `std::equal` finds the signal at the front of the store. `std::equal` runs over the signal's range only, though, so it says nothing about the places from 10000 onwards. If reinserting the cut left a stray sample at `store[10000]`, the three checks at the end would still pass. Comparing the complete store with a zero-padded copy of the signal catches that.

The insertion at the start has the same blind spot, and it also stops halfway. It checks the 500 clip samples and the shifted signal behind them, which together account for 2500 places, but it neither looks at the tail nor takes the clip out again. I want it to state that nothing is pushed out and that the places from 2500 onwards are zero. After that, removing `[0, r.inserted)` must return 2000 and leave exactly the starting store.

The nearly full store matters most, because `pushed_out` exists for this case. The present loop joins the store and `pushed_out` into `got` and compares that with `expected`. This proves that the samples are handed back in the right order, but not that they can be put back through the same functions. The undo has two steps: remove the part of the clip that fitted, then insert `pushed_out` at the new count.

Take a signal of 90 samples counting up from 1 in a store of 100 places, and insert thirty samples of -1 at position 20. The store then holds 1 to 20, the thirty clip samples, and 21 to 70, while `pushed_out` holds 71 to 90. The present lines compare exactly that sequence and stop there. Under the new lines, removing the range from 20 to 50 gives a count of 70 and leaves 1 to 70 at the front. Inserting the twenty pushed-out samples at 70 then gives a count of 90, the original signal, and zeros in the last ten places.

The removal has to use `r.inserted` and not the length of the clip, because only the part that fitted is in the store. The clip samples that did not fit were never stored, so the undo has nothing to do for them. When `pushed_out` is empty, the second step inserts an empty clip and must leave the count at 90, so the same code serves the loop without a special branch. The store in this test is a window on a larger block, so I repeat the check that the block behind the window still holds 555 after both undo steps.

Arguments outside the valid samples need tests of their own. The header says that a removal range is clamped to the valid samples and that an insertion position is clamped to 0 through the count. This bears on undoing as well, since the caller has to know where the edit really took effect in order to reverse it. I therefore keep the requested arguments and the effective position as separate fields in the case tables.

For removals I use a signal of 50 samples in a store of 80 places. With `from` 45 and `to` 80, only five samples are valid in the range, so the count must be 45, not 15. The store must hold 1 to 45 followed by zeros, and inserting 46 to 50 at position 45 must restore it. The table also holds a range that starts below zero, one that overlaps the signal at both ends, one that begins at the count, and an empty one. The last two remove nothing, so the whole store must stay as it is.

For insertions, a clip of ten samples at position -5 must land at 0, and at position 60 it must land at 50, directly behind the signal. An unclamped 60 would leave a gap of ten zeros between the signal and the clip, and the comparison of the complete store shows such a gap at once. Position 50 is the ordinary append and belongs beside the other two, because it is the highest position that needs no clamping. Each insertion is then reversed by removing at the effective position, which must give a count of 50 and the starting store.

Doubling is reversible only while nothing clips. The loop already knows this from `c.clips`, so I halve the sample again only when that flag is false and expect `c.in`. The condition is necessary: 16384 doubles to the limit 32767, and halving that with truncation gives 16383, so the original value is lost. The negative limit is a less clear case, since -16384 goes to -32768 and halves back to -16384 although it is reported as clipping. I do not want a test to suggest that a reported clip can be undone, so the check stays limited to the samples that did not clip.

Swapping is its own inverse, so a second call with the same count must give back both inputs. The present test ends with `a` holding 100 to 103 followed by 5 and 6, and `b` holding 1 to 4 followed by 104 and 105. After the second swap I expect `Numbered(6)` and `Numbered(6, 100)` again, which covers the counted samples as well as the two behind them in each vector.

Several of these checks need the same expected value, namely a signal followed by zeros up to the capacity. I could write a separate `std::all_of` for the tail each time, but then every test would have to get its own offset right, and a mismatch would only report that a predicate was false. A small helper that pads a signal to a given capacity expresses the store's rule once, and `EXPECT_EQ` on the vectors then reports the contents. I still use `std::all_of` where the store is a span or where the front has just been checked piece by piece, since a second expected vector adds little there.

I keep all the existing checks and put the new ones after them, so a failure in the forward edit still shows up under its own expectation. The file also uses `std::all_of` and `std::equal` while including only `<numeric>` and `<vector>` from the standard library, so `<algorithm>` probably arrives through another header. As the new checks lean on these functions further, I include it directly. The expected values follow from the header's contract, so the functions themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,13 @@
   std::vector<int16_t> s(n);
   std::iota(s.begin(), s.end(), static_cast<int16_t>(first));
   return s;
+}
+
+// The complete store that holds `signal`: the signal at the front, zeros in the places behind it.
+std::vector<int16_t> StoreWith(const std::vector<int16_t>& signal, size_t capacity) {
+  std::vector<int16_t> store(signal);
+  store.resize(capacity, 0);
+  return store;
 }
 
 TEST(SignalEdit, RemoveThenInsertRestoresTheSignal) {
@@ -42,6 +50,8 @@
   EXPECT_EQ(back.count, 10000);
   EXPECT_TRUE(back.pushed_out.empty());
   EXPECT_TRUE(std::equal(signal.begin(), signal.end(), store.begin()));
+  // The places behind the signal have to be zero again as well.
+  EXPECT_EQ(store, StoreWith(signal, 12000));
 }
 
 TEST(SignalEdit, InsertAtTheStartShiftsTheWholeSignal) {
@@ -54,6 +64,12 @@
   EXPECT_EQ(r.inserted, 500);
   EXPECT_TRUE(std::all_of(store.begin(), store.begin() + 500, [](int16_t x) { return x == -7; }));
   EXPECT_TRUE(std::equal(signal.begin(), signal.end(), store.begin() + 500));
+  EXPECT_TRUE(r.pushed_out.empty());
+  EXPECT_TRUE(std::all_of(store.begin() + 2500, store.end(), [](int16_t x) { return x == 0; }));
+
+  // Taking the clip out again brings back the whole store, not only the signal in it.
+  EXPECT_EQ(RemoveSamples(store, r.count, 0, r.inserted), 2000);
+  EXPECT_EQ(store, StoreWith(signal, 3000));
 }
 
 // The store is a window on a larger block: nothing behind the window may change, and whatever leaves the
@@ -88,6 +104,63 @@
     std::vector<int16_t> got(store.begin(), store.end());
     got.insert(got.end(), r.pushed_out.begin(), r.pushed_out.end());
     EXPECT_EQ(got, expected);
+
+    // To undo it, take out the part of the clip that fitted and append what was pushed out.
+    const int32_t kept = RemoveSamples(store, r.count, c.pos, c.pos + r.inserted);
+    EXPECT_EQ(kept, 100 - c.inserted);
+    const InsertResult back = InsertSamples(store, kept, kept, r.pushed_out);
+    EXPECT_EQ(back.count, 90);
+    EXPECT_TRUE(back.pushed_out.empty());
+    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), store.begin()));
+    EXPECT_TRUE(std::all_of(store.begin() + 90, store.end(), [](int16_t x) { return x == 0; }));
+    EXPECT_TRUE(std::all_of(block.begin() + 100, block.end(), [](int16_t x) { return x == 555; }));
+  }
+}
+
+TEST(SignalEdit, RemoveTakesOnlyValidSamplesAndCanBeUndone) {
+  struct Case {
+    int32_t from, to;
+    int32_t first, removed;
+  };
+  // The range is clamped to the 50 valid samples: `removed` samples go, starting at `first`.
+  const Case cases[] = {{-10, 5, 0, 5}, {45, 80, 45, 5}, {-1, 51, 0, 50}, {50, 60, 50, 0}, {20, 20, 20, 0}};
+  const std::vector<int16_t> signal = Numbered(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::vector<int16_t> store = StoreWith(signal, 80);
+    const auto first = signal.begin() + c.first;
+    const std::vector<int16_t> cut(first, first + c.removed);
+    std::vector<int16_t> rest(signal.begin(), first);
+    rest.insert(rest.end(), first + c.removed, signal.end());
+
+    const int32_t count = RemoveSamples(store, 50, c.from, c.to);
+    EXPECT_EQ(count, 50 - c.removed);
+    EXPECT_EQ(store, StoreWith(rest, 80));
+    EXPECT_EQ(InsertSamples(store, count, c.first, cut).count, 50);
+    EXPECT_EQ(store, StoreWith(signal, 80));
+  }
+}
+
+TEST(SignalEdit, InsertOutsideTheSignalLandsAtItsNearerEndAndCanBeUndone) {
+  struct Case {
+    int32_t pos, landed;
+  };
+  // An unclamped 60 would leave a gap of ten zeros between the signal and the clip.
+  const Case cases[] = {{-5, 0}, {50, 50}, {60, 50}};
+  const std::vector<int16_t> signal = Numbered(50);
+  const std::vector<int16_t> clip(10, -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    std::vector<int16_t> store = StoreWith(signal, 80);
+    std::vector<int16_t> expected(signal);
+    expected.insert(expected.begin() + c.landed, clip.begin(), clip.end());
+
+    const InsertResult r = InsertSamples(store, 50, c.pos, clip);
+    EXPECT_EQ(r.count, 60);
+    EXPECT_EQ(r.inserted, 10);
+    EXPECT_EQ(store, StoreWith(expected, 80));
+    EXPECT_EQ(RemoveSamples(store, r.count, c.landed, c.landed + r.inserted), 50);
+    EXPECT_EQ(store, StoreWith(signal, 80));
   }
 }
 
@@ -105,6 +178,12 @@
     std::vector<int16_t> s{c.in};
     EXPECT_EQ(DoubleSamples(s), c.clips);
     EXPECT_EQ(s[0], c.doubled);
+    // Halving undoes a doubling that did not clip. 16384 is lost: it is held at 32767, half of
+    // which is 16383.
+    if (!c.clips) {
+      HalveSamples(s);
+      EXPECT_EQ(s[0], c.in);
+    }
   }
   // Halving has to divide, not shift right: -3 gives -1 and -1 gives 0, where an arithmetic shift
   // would give -2 and -1.
@@ -118,6 +197,10 @@
   SwapSamples(a, b, 4);
   EXPECT_EQ(a, (std::vector<int16_t>{100, 101, 102, 103, 5, 6}));
   EXPECT_EQ(b, (std::vector<int16_t>{1, 2, 3, 4, 104, 105}));
+  // The same swap once more is its own undo.
+  SwapSamples(a, b, 4);
+  EXPECT_EQ(a, Numbered(6));
+  EXPECT_EQ(b, Numbered(6, 100));
 }
 
 }  // namespace
